MonitorTest accepts the window's position the first time it matches the primary monitor, so a window that lands there and is then moved can still pass, or fail with the picture blamed. The openbox variants also never confirm that openbox has taken the window in before its position is judged, and no layout covers a change to the other monitor alone. The test should require the window to settle on the primary monitor, confirm openbox manages it where openbox runs, cover changes beside an unchanged primary, and report a lost or moved window as such.

The core of this test is expectCovers. It asks waitForRectangle for the window's rectangle, asserts that it equals the monitor's, and goes on to the picture. waitForRectangle returns as soon as the rectangle is the wanted one, so the assertion is about one instant. Nothing after it looks at the rectangle again. What the test wants to say is that the window covers the monitor, which is a statement about where it comes to rest.

The gap matters because more than one party can move this window. The program places it, and in the openbox variants a window manager may place it too, both at the start and after a layout change. If the program's own placement is right and the manager then shifts the window, the first match is a passing state on the way to a wrong one.

The picture check that follows catches some of this, but not all. It takes screenshots of the monitor's area, so a window that jumps to the other monitor leaves no readable line there, and the test fails with the message that the picture is not centred. That points at the camera when the placement is at fault. A small shift is worse, because waitForCentredLine allows two pixels of column and a few rows for rasterisation.

Take the right monitor, 1024x768+1280+0, and suppose the window is read there once and then ends up at 1024x768+1281+1. Today the first reading satisfies the assertion, the line is one column and one row off, which is within the tolerance, and the step passes. With a check that the window stays put, the same sequence never stands still on the monitor. The step then fails and names both places, 1024x768+1280+0 and then 1024x768+1281+1.

So I want a wait that succeeds only when the window has been on the monitor without a break for a quiet period. I poll the rectangle every 20 ms, restart the period whenever the rectangle changes, and accept once it has equalled the monitor for 300 ms. A window that leaves and comes back is still accepted, since it does settle. That keeps the check from being stricter than it should be about the moments when two parties are adjusting the same window.

A simpler way would be to sleep for a fixed time and read the rectangle once more. That would fail a window that happens to be in the middle of an adjustment at that moment, and it would not show how the window got there. The polling loop costs the same 300 ms in the good case and gives a history in the bad one, so I prefer it.

The existing wait and its two assertions stay in front. They give the program its ten seconds, stretched by deadline, to arrive. The settling wait then gets its own deadline, so a window that arrives late on a slow machine still has time to prove that it stays. I do not pass the 300 ms through deadline, because that function is meant for upper bounds and this is a time the test always spends.

The quiet period has limits. It is a sampled observation, so a move that is undone between two polls goes unseen, and so does one that starts long after the 300 ms. To narrow the second limit cheaply, I read the rectangle once more after the picture has been examined. By then the window has already settled, so anything other than the monitor's rectangle is a real failure.

That last reading also fixes the order of blame. If the program ends while the screenshots are being taken, waitForCentredLine can only run to its deadline and report the last thing it saw. Checking the window before the picture's verdict means that a vanished window is reported as gone, together with the program's stderr, and a moved one is reported as moved. The picture is then judged only for a window that is where it should be.

The openbox variants have a gap of their own. The parameter's second member is described as whether openbox manages the window, but the test only waits until openbox runs, starts the program, finds the window and enters the steps. The first rectangle may therefore be read before openbox has taken the window in. If openbox never took it in, the variant would silently repeat the one without a window manager. Openbox already offers waitUntilManaged, which waits for WM_STATE and then _NET_FRAME_EXTENTS, so I assert that before the first step.

This rests on the program's window being an ordinary managed one. The comment on MonitorParam says that it is, and the variant has no purpose otherwise. If that were ever to change, a failure here would be the right outcome, because the test's name for the variant would no longer be true.

Once staying put is checked, layouts in which only the other monitor changes become worth having. With the left monitor primary and the right one turned off, the window must remain at 1280x1024+0+0. The first reading after the change already matches, so waitForRectangle alone would be satisfied possibly before the program had reacted. When the right monitor comes back on, a window that wrongly followed the screen would become 2304x1024+0+0, and if that happened within the quiet period the settling wait would see it.

The second such case keeps the right monitor primary while the left one goes from 1280x1024 to 1024x768 and back. The expected rectangle is 1024x768+1280+0 throughout, because the primary neither moves nor changes mode. It guards against a window placed relative to its neighbour's size. Both expectations follow from the rule the test already states, that the window covers the primary monitor, and they use only mode sizes that the present layouts use.

The layout with the left monitor primary now serves several steps, so I give it a name beside primaryOnTheRight and use it in the existing step that makes the left one primary. The values there are the same. The header comment and the comment on covered need to say that the window also stays, and the polling needs the thread header. The added cost is about 300 ms per step, which is small next to the frames the picture check already waits for.

@@ -1,7 +1,8 @@
 // The real program on an X server with several monitors (Xorg's dummy driver):
-// its window covers the primary monitor, and covers the new one when the
-// primary moves, changes mode, goes off or is handed to another output, with
-// and without a window manager; the picture is centred in it.
+// its window covers the primary monitor and stays on it, also when only the
+// other monitor changes, and covers the new one when the primary moves,
+// changes mode, goes off or is handed to another output, with and without a
+// window manager; the picture is centred in it.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +49,7 @@
 struct Step {
     const char* what;
     Layout layout;
-    Rectangle covered; // the monitor the window must cover
+    Rectangle covered; // the monitor the window must cover and stay on; it may be the step before's
 };
 
 struct MonitorCase {
@@ -62,6 +64,8 @@
 
 // Two monitors side by side, the primary on the right and of another size.
 const Layout primaryOnTheRight = {{"DUMMY0", 1280, 1024, 0, 0, false}, {"DUMMY1", 1024, 768, 1280, 0, true}};
+// The same two, the left one primary.
+const Layout primaryOnTheLeft = {{"DUMMY0", 1280, 1024, 0, 0, true}, {"DUMMY1", 1024, 768, 1280, 0, false}};
 const Rectangle rightMonitor{1280, 0, 1024, 768};
 const Rectangle leftMonitor{0, 0, 1280, 1024};
 
@@ -69,9 +73,7 @@
     {"primaryOnTheRight", {{"two monitors, the right one primary", primaryOnTheRight, rightMonitor}}},
     {"primarySwitchedAtRunTime",
      {{"the right one primary", primaryOnTheRight, rightMonitor},
-      {"the left one made primary",
-       {{"DUMMY0", 1280, 1024, 0, 0, true}, {"DUMMY1", 1024, 768, 1280, 0, false}},
-       leftMonitor},
+      {"the left one made primary", primaryOnTheLeft, leftMonitor},
       {"the right one primary again, in another mode",
        {{"DUMMY0", 1280, 1024, 0, 0, false}, {"DUMMY1", 800, 600, 1280, 0, true}},
        {1280, 0, 800, 600}},
@@ -88,6 +90,19 @@
     {"oneMonitorOnly",
      {{"one monitor", {{"DUMMY0", 1024, 768, 0, 0, true}}, {0, 0, 1024, 768}},
       {"its mode changed", {{"DUMMY0", 1280, 1024, 0, 0, true}}, leftMonitor}}},
+    // The primary stays as it is: the window must not follow what happens beside it.
+    {"otherMonitorTurnedOffAndOn",
+     {{"the left one primary", primaryOnTheLeft, leftMonitor},
+      {"the right one turned off",
+       {{"DUMMY0", 1280, 1024, 0, 0, true}, {"DUMMY1", 0, 0, 0, 0, false}},
+       leftMonitor},
+      {"the right one back on", primaryOnTheLeft, leftMonitor}}},
+    {"otherMonitorInAnotherMode",
+     {{"the right one primary", primaryOnTheRight, rightMonitor},
+      {"the left one in another mode",
+       {{"DUMMY0", 1024, 768, 0, 0, false}, {"DUMMY1", 1024, 768, 1280, 0, true}},
+       rightMonitor},
+      {"the left one back in its first mode", primaryOnTheRight, rightMonitor}}},
     // Without a primary, the monitor at the screen's origin, though listed second.
     {"noPrimaryMarked",
      {{"two monitors, neither primary",
@@ -106,14 +121,69 @@
 
 class MonitorTest : public testing::TestWithParam<MonitorParam> {
 protected:
-    // The window covers `monitor`, and once it does, the picture is centred in it.
+    // How long the window must stand still on a monitor to count as staying there.
+    static constexpr std::chrono::milliseconds settledFor = 300ms;
+
+    // What became of the window while it was watched.
+    struct Stay {
+        bool held = false;       // it stood on the monitor for settledFor without a break
+        bool windowGone = false; // it no longer exists
+        std::string places;      // the rectangles it had, in their order
+    };
+
+    // Watches the window until it has stayed on `monitor` for settledFor. One
+    // look is not enough: the program and a window manager both place it, and
+    // it may only pass through the right rectangle. Leaving and coming back
+    // starts the time again.
+    Stay waitUntilItStaysOn(const Rectangle& monitor, std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + timeout;
+        Stay stay;
+        std::optional<Rectangle> previous;
+        auto since = Clock::now();
+        while (true) {
+            const auto rectangle = client->rectangle(window);
+            const auto now = Clock::now();
+            if (!rectangle) {
+                stay.windowGone = true;
+                return stay;
+            }
+            if (!previous || !(*rectangle == *previous)) {
+                stay.places += (previous ? ", then " : "") + describe(*rectangle);
+                previous = rectangle;
+                since = now;
+            }
+            if (*rectangle == monitor && now - since >= settledFor) {
+                stay.held = true;
+                return stay;
+            }
+            if (now >= until)
+                return stay;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The window comes to cover `monitor` and stays on it, and the picture is centred in it.
     void expectCovers(const Rectangle& monitor)
     {
         const auto rectangle = client->waitForRectangle(window, monitor, deadline(10s));
         ASSERT_TRUE(rectangle) << "the window is gone: " << program->stderrText();
         ASSERT_EQ(describe(*rectangle), describe(monitor)) << "the window does not cover the primary monitor";
 
+        const Stay stay = waitUntilItStaysOn(monitor, deadline(10s));
+        ASSERT_FALSE(stay.windowGone) << "the window went soon after it covered the primary monitor: "
+                                      << program->stderrText();
+        ASSERT_TRUE(stay.held) << "the window does not stay on the primary monitor, " << describe(monitor)
+                               << "; it was at " << stay.places;
+
         const auto misplaced = e2e::waitForCentredLine(*client, monitor, deadline(10s));
+        // Before the picture is judged: if the window went or moved meanwhile,
+        // that is what is wrong, not the picture's place in it.
+        const auto afterwards = client->rectangle(window);
+        ASSERT_TRUE(afterwards) << "the window went while its picture was examined: " << program->stderrText();
+        ASSERT_EQ(describe(*afterwards), describe(monitor))
+            << "the window left the primary monitor while its picture was examined";
         EXPECT_FALSE(misplaced) << "the picture is not centred in the window: " << *misplaced;
     }
 
@@ -148,6 +218,11 @@
         {}});
     window = client->waitForWindow("swapmeter", deadline(10s));
     ASSERT_NE(window, 0u) << program->stderrText();
+    // Where the window is before openbox has taken it in says nothing of where openbox leaves it.
+    if (openbox) {
+        ASSERT_TRUE(openbox->waitUntilManaged(client->display(), window, deadline(10s)))
+            << "openbox does not manage the window: " << openbox->process().stderrText();
+    }
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
